The Code 128 encoder rests on a hand-typed table of bar and space widths, and the build accepts whatever is in it. A mistyped digit, a row that is too short or a row entered twice compiles cleanly and yields symbols that scanners reject or misread. We want the build to fail, with a message that says what is wrong, when a row breaks the standard's rules for a pattern, when two rows are equal, or when the table's size or the check modulus no longer fits the character values. Encoded symbols must stay as they are.

The whole correctness of a Code 128 symbol hangs on `patterns`, 107 string literals of six digits each. The compiler knows only that they are string views. If somebody reformats the table and hits a wrong key, nothing in these lines objects. `encodeCode128` appends `patterns[value]` to `symbol.elements`, and the mistake only shows when a scanner fails on a symbol that happens to contain that character. Since most data touches only a few rows, such a mistake can stay hidden for a long time.

The patterns have enough structure to check. Each one has three bars and three spaces, each 1 to 4 modules wide, 11 modules in all, and the bars together take an even number of modules. `stop` is stored without its last bar, so "233111" obeys the same rule, and `finalBar` stays outside it. The rows must also differ from each other, because two equal rows would make two values indistinguishable to a reader.

Take the first row, "212222". Its bars are 2, 2 and 2, its spaces are 1, 2 and 2, so it has 6 and 5 modules, 11 together. If it were typed as "212223", the present code would compile and emit a character of 12 modules. With the check, the spaces come to 6, the total is 12 instead of 11, and the build stops.

The sum alone is not enough. If the second row, "222122", had its fourth and fifth digits exchanged, it would read "222212", which still has 11 modules. Its bars, however, are then 2, 2 and 1, which makes 5, and the parity rule rejects it. If the second row were a copy of "212222", it would be well formed by itself, and only the comparison between rows would find it. That is why I want both a rule for the single row and a rule for the table.

I do this with `constexpr` functions and `static_assert` instead of a check when a symbol is encoded. The table is already `constexpr`, so everything needed is known to the compiler, and a runtime check would cost time on each call and leave the caller with an error that it cannot act on. A unit test could make the same comparisons, but the table sits in an unnamed namespace and a test could only reach it through encoded symbols. Comparing each row with the earlier ones takes 5671 comparisons, which is little work for a compiler.

Two numbers next to the table deserve the same treatment. `patterns[value]` is an unchecked index, so the table has to reach as far as the values do. The header `code128_path.h` puts `startA` at 103 and says that `startB` and `startC` follow, so with the stop character behind them the table needs `startA + 4` rows, which is 107. The modulus is 103 as well, and for a reason: a remainder runs from 0 to 102 and so never names a start character. Both relations become assertions. A table with too few initializers is caught too, because `std::array` fills the remainder with empty views, and an empty view does not have six elements.

The `reserve` call currently uses `stop.size()` as the length of any pattern. That is true, but the reader has to know it. I use the named element count there instead, which the assertions now guarantee for each row. The reserved size does not change: for three values it is (3 + 2) * 6 + 1, or 31, either way. The new code uses `std::size_t` and `std::string_view` heavily, so I include their headers directly.

These checks do not see two correct rows that have changed places, since each is still well formed and distinct. A test should therefore pin the complete `elements` of a few known symbols, with data from different parts of the table. The assertions themselves need no runtime test; it is enough to alter a digit locally once and see that the build fails with the expected message.

@@ -1,6 +1,8 @@
 // Code 128.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/code128_path.h"
@@ -11,6 +13,7 @@
 namespace {
 
 // ISO/IEC 15417:2007, table 1; module counts. The stop character lacks its last bar, which is added to the symbol.
+// A slip in a row stops the build: see the assertions below.
 constexpr std::array<std::string_view, 107> patterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
@@ -26,6 +29,51 @@
 constexpr std::string_view stop = patterns.back();
 constexpr char finalBar = '2';
 constexpr std::size_t modulus = 103;
+
+constexpr std::size_t patternElements = 6;
+constexpr std::size_t patternModules = 11;
+
+// Three bars and three spaces of 1 to 4 modules; the bars together take an even number of them.
+constexpr bool isWellFormed(std::string_view pattern) {
+    if (pattern.size() != patternElements) {
+        return false;
+    }
+    std::size_t bars = 0;
+    std::size_t spaces = 0;
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        if (pattern[index] < '1' || pattern[index] > '4') {
+            return false;
+        }
+        (index % 2 == 0 ? bars : spaces) += static_cast<std::size_t>(pattern[index] - '0');
+    }
+    return bars + spaces == patternModules && bars % 2 == 0;
+}
+
+constexpr bool allWellFormed() {
+    for (const std::string_view pattern : patterns) {
+        if (!isWellFormed(pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allDistinct() {
+    for (std::size_t index = 1; index < patterns.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (patterns[earlier] == patterns[index]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a pattern is not six elements of 1 to 4 modules, 11 in all, an even number in bars");
+static_assert(allDistinct(), "two characters have the same pattern");
+// Three start characters and the stop character stand behind the values that a check character can have.
+static_assert(patterns.size() == code128_value::startA + 4, "the patterns do not match the character values");
+static_assert(modulus == code128_value::startA, "a check value could be that of a start character");
 
 // All of the data in one code set.
 std::vector<std::uint8_t> valuesInOneSet(CodeSet set, std::string_view data) {
@@ -60,7 +108,7 @@
                                              : symbology == code128A ? valuesInOneSet(CodeSet::a, data)
                                              : symbology == code128B ? valuesInOneSet(CodeSet::b, data)
                                                                      : valuesInOneSet(CodeSet::c, symbol.text);
-    symbol.elements.reserve((values.size() + 2) * stop.size() + 1);
+    symbol.elements.reserve((values.size() + 2) * patternElements + 1);
     for (const std::uint8_t value : values) {
         symbol.elements += patterns[value];
     }
